The rule for finding a stored consent decision by its id is written twice, once for reading and once for recording an answer. State it in one place, so that the two cannot drift apart and leave a recorded answer that reads don't find. Behaviour must stay the same.

FindDecision walks _consentDecisions with a range-for loop and returns a pointer to the decision of the first entry whose id matches. SetConsent needs the same entry, but it runs its own std::find_if over the same list with the same comparison, then works with an iterator and an end() check. The cause is constness: FindDecision is a const member that returns a const ConsentDecision*, so SetConsent cannot assign through its result. If someone later changes how ids are matched in only one of the two, SetConsent could append a second entry while reads still return the older one.

I could call FindDecision from SetConsent and const_cast the result, but that hides a write behind a const lookup. A non-const overload would have to be declared in the class, and it would still need the search written twice or a cast. A small file-local function template that takes the list by reference avoids both: a const list gives a pointer to const, and a mutable list gives a pointer SetConsent can assign through. StoredDecision is a private type, but the template only deduces it and never names it, so access is not a problem.

Results stay the same. With no entry for "targeted-ads", SetConsent with Denied gets end() today and appends; with the shared search it gets nullptr and takes the same else branch. A second call with Given finds the entry today and assigns stored->decision; afterwards it assigns through the pointer to that same member, so the list still has one entry for the id, in its old position. Both searches return the first match, so a repeated id would resolve as before too.

The pointer is used before the push_back branch could reallocate the vector, so it never dangles inside SetConsent. The warning about invalidation still applies to FindDecision and stays there. A test should pin down that answering the same permission twice leaves one saved entry, and that GetConsent then returns the second answer.

@@ -30,11 +30,21 @@
     return nullptr;
 }
 
+namespace {
+
+// The one search by id, for reading and for replacing: the pointer is to const when the list is.
+template <class Decisions>
+auto* FindDecisionIn(Decisions& decisions, std::string_view id) {
+    const auto stored = std::find_if(decisions.begin(), decisions.end(),
+                                     [&](const auto& entry) { return entry.id == id; });
+    return stored != decisions.end() ? &stored->decision : nullptr;
+}
+
+}  // namespace
+
 // The pointer goes into the decision list, so SetConsent or Load can invalidate it.
 const ConsentDecision* PermissionDatastore::FindDecision(std::string_view id) const {
-    for (const StoredDecision& stored : _consentDecisions)
-        if (stored.id == id) return &stored.decision;
-    return nullptr;
+    return FindDecisionIn(_consentDecisions, id);
 }
 
 bool PermissionDatastore::ShouldAskForConsent(std::string_view id) const {
@@ -64,10 +74,8 @@
     // Stamped with the current version, which is what makes GetConsent return this answer from now
     // on.
     ConsentDecision decision(info->Id(), consent, info->Version(), TimeOfDecisionNow());
-    const auto stored = std::find_if(_consentDecisions.begin(), _consentDecisions.end(),
-                                     [&](const StoredDecision& entry) { return entry.id == id; });
-    if (stored != _consentDecisions.end())
-        stored->decision = std::move(decision);
+    if (ConsentDecision* stored = FindDecisionIn(_consentDecisions, id))
+        *stored = std::move(decision);
     else
         _consentDecisions.push_back({info->Id(), std::move(decision)});
 
